The reply route tests leave several promises of the routes unchecked. They notice neither a piece that arrives after the end nor an end that is reported twice. Cancelling is only tried before any of the reply has arrived, and the only failure tried is a 500 status. Of the request, only the target is checked. Please make the tests cover the order of what is reported, cancelling in the middle of a streamed reply, closed connections, unusable single replies, and the key, model and temperature that the direct route sends. Keep every existing check.

The `Heard` struct says it holds what a route reported, in order, but it does not keep the order. It joins the fragment texts, stores the last `End`, sets a flag for an error and counts callbacks of every kind in an `int`. From these values a test can tell how many callbacks ran and what text came out, but not which callback ran when.

This matters in `reportsTheReply`, which never looks at the count. Suppose a streamed route calls `onFragment("Hel")`, then `onDone`, then `onFragment("lo")`, all before the test looks again. Today `fragments` is "Hello", `end` is set with its tokens, and every comparison passes. `ReplyCallbacks` promises the pieces first and then one end, so a chat screen would receive text after it had closed the reply.

I therefore turn `calls` from a number into a `QStringList` that receives "fragment", "done" or "error" as each callback runs. For the sequence above the list is "fragment", "done", "fragment", so a check that its last element is "done" fails. A correct streamed reply gives one or more "fragment" entries followed by a single "done". Names are better than an enum here, because `QCOMPARE` prints the strings when it fails.

I do not require exactly two fragment calls for "Hello". The contract says that pieces are handed on as they arrive, but a route that joined two pieces read together would still satisfy it, and the joined text is already compared. The single reply is different: it answers at once, so its list must be exactly "done". That also catches an empty fragment, which the comparison with an empty text lets through.

The existing uses of the counter have to follow the new type. The failure test compares `calls` with 1, and it now compares with a list that holds only "error". That is as strict as before, since the test first waits for `failed`, so a single callback could only be the error, but the list now also names what ran. The cancelled test compares `calls` with 0, and it now compares with an empty list, which means the same.

The next gap is cancelling. `cancelledRouteReportsNothing` waits until the fake has logged the request and cancels while the answer is still delayed, so the cancelled route has reported nothing at that point. A user who stops a reply usually does so while text is appearing. In that state the route has already called `onFragment`, and more records are on their way.

For that case I send the two streamed replies with 200 ms between chunks, wait for the first callback, check that the text starts with "Hel" and that the exchange has not ended, and then cancel. This also shows that a piece is reported before the whole reply is there. A route that collected everything and reported it at the end would already have its end at the first look, and would fail before the cancel.

I keep the witness idea that the cancelled test uses. A second exchange starts after the cancel and gets the same reply at the same pace, so when it ends, the remaining chunks of the first one have had their turn. If `calls` is one "fragment" at the cancel, it must still be one "fragment" then; a late "lo" or a reported cancellation makes the lists differ. The witness must also end normally with "Hello", so that stopping one exchange does not disturb the next.

I take a snapshot of `calls` just before the cancel and do not expect a fixed number. On a slow machine "lo" may arrive before the test looks, and that is no fault. The end comes at least two intervals after the first chunk, which leaves reasonable room for noticing the first piece. The single reply has no middle, so it stays out of this table.

Failures are tried only with a plain 500 today. I make the reply a column and add a connection that closes without an answer for each route, which is a transport failure with no status at all. The single reply gets two more rows: an envelope with a code other than 200, and a payload that is not JSON. `NetUtils` documents both as errors, so each must end in one "error" call and nothing else.

`cancelledRouteReportsNothing_data` borrows the failure table, and that no longer suits it. With the new rows it would run the same cancelled exchange several times for one route, while the reply column went unused. I give it its own three rows under the names it has now, so it covers the same routes as before.

The request itself is checked only by the prefix of its target. I add that every route sends a POST, and that the own key "sk-routes" is in the request head exactly for the direct route. The deciphered body must not hold the key either. For the streamed route, `Token` must be the uid, here "route-user", as `sendMessageStream` states. I do not check the field names of the service's chat body, because the declaration describes its parts only in words, and guessing the names would make the test brittle.

The direct route also depends on the chat's options, which no test here varies. One row leaves `DirectChatOptions` untouched and expects "gpt-3.5-turbo" with no `temperature` member at all. The other asks for "another-model" and 0.5, and expects both values in the request. The key must arrive as a bearer token, and the last message must be the question. The body has to be parsed from `rawBody`, because the fake's `body` and `json` come from deciphering, and this request should be plain JSON. I parse without exceptions, so a malformed body fails a check and does not throw out of the test.

The streamed records for "Hello" are now needed in three tests, so they move out of the data table into one helper that takes the route. Its two replies keep the same content types and the same chunks, so the existing rows receive what they receive today. No production code changes. The main thing to watch is run time: the cancelled streams add well under a second or so each, because each witness has to play its paced reply to the end.

@@ -1,7 +1,7 @@
 // The three reply routes on their own, against a local fake that answers both as the service and
 // as the OpenAI-compatible server of the own key: what each sends where, how each reports the
 // reply (pieces and an end with or without the token count, or the whole reply at once), its
-// failures, and that a cancelled route reports nothing more.
+// failures, and that a cancelled route reports nothing more, whether its reply had begun or not.
 
 #include "OpenAiFakeFixture.h"
 
@@ -21,8 +21,9 @@
     std::optional<ReplyCallbacks::End> end;
     // Set by onError.
     bool failed = false;
-    // Counts callbacks of every kind, so a test can require exactly one or none at all.
-    int calls = 0;
+    // The name of every callback that ran ("fragment", "done" or "error"), in order, so a test can
+    // require an exact sequence or none at all.
+    QStringList calls;
 };
 
 // A fake reply with the given Content-Type whose body is sent as the listed chunks, in order.
@@ -34,11 +35,26 @@
     return reply;
 }
 
+// The reply "Hello" in two pieces and an end, as the given streaming route reads it: marked
+// records and a control object with the count from the service, server-sent events for the direct
+// route.
+FakeReply helloPieces(ChatRoute kind)
+{
+    if (kind == ChatRoute::streamed)
+        return chunked("text/plain", {"norvo_i:{\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}",
+                                      "norvo_i:{\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}",
+                                      "{\"norvo_e\":{\"tokens\":5}}"});
+    return chunked("text/event-stream", {"data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n",
+                                         "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\n",
+                                         "data: [DONE]\n\n"});
+}
+
 } // namespace
 
 // Registers these types with the meta-type system so they can serve as columns of QTest data
 // tables.
 Q_DECLARE_METATYPE(ChatRoute)
+Q_DECLARE_METATYPE(DirectChatOptions)
 Q_DECLARE_METATYPE(FakeReply)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -54,15 +70,15 @@
         ReplyCallbacks callbacks;
         callbacks.onFragment = [heard](const QString &fragment) {
             heard->fragments += fragment;
-            ++heard->calls;
+            heard->calls.append(QStringLiteral("fragment"));
         };
         callbacks.onDone = [heard](const ReplyCallbacks::End &end) {
             heard->end = end;
-            ++heard->calls;
+            heard->calls.append(QStringLiteral("done"));
         };
         callbacks.onError = [heard](const std::exception_ptr &) {
             heard->failed = true;
-            ++heard->calls;
+            heard->calls.append(QStringLiteral("error"));
         };
         return callbacks;
     }
@@ -112,9 +128,7 @@
         // end has tokens but no whole text.
         QTest::newRow("streamed: pieces, then the count")
             << ChatRoute::streamed << "/stream/chat"
-            << chunked("text/plain", {"norvo_i:{\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}",
-                                      "norvo_i:{\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}",
-                                      "{\"norvo_e\":{\"tokens\":5}}"})
+            << helloPieces(ChatRoute::streamed)
             << "Hello" << std::optional<QString>() << std::optional<qint64>(5);
         // The single reply is one JSON body: no fragments, and the end carries both the text and
         // the count, which arrives as the text "7".
@@ -125,9 +139,7 @@
         // the end has neither tokens nor whole text.
         QTest::newRow("direct: pieces, then an end without a count")
             << ChatRoute::direct << "/v1/chat/completions"
-            << chunked("text/event-stream", {"data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n",
-                                             "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\n",
-                                             "data: [DONE]\n\n"})
+            << helloPieces(ChatRoute::direct)
             << "Hello" << std::optional<QString>() << std::optional<qint64>();
     }
 
@@ -153,38 +165,109 @@
         QCOMPARE(fake.requests().size(), 1);
         // Only the path prefix is compared, so anything after it is allowed; the real target is
         // printed on failure.
-        QVERIFY2(fake.requests().first().target.startsWith(target.toUtf8()), fake.requests().first().target);
+        const ReceivedRequest sent = fake.requests().first();
+        QVERIFY2(sent.target.startsWith(target.toUtf8()), sent.target);
+        QCOMPARE(sent.method, QByteArray("POST"));
+        // The own key is for the direct route alone; the service never gets it.
+        QCOMPARE(sent.head.contains("sk-routes"), kind == ChatRoute::direct);
+        QVERIFY(!sent.body.contains("sk-routes"));
+        // The service stream knows the user by the session token.
+        if (kind == ChatRoute::streamed)
+            QCOMPARE(sent.header("Token").value_or(QByteArray()), QByteArray("route-user"));
         QCOMPARE(heard->fragments, fragments);
         // end is set here, since the wait is over and failed is false.
         QCOMPARE(heard->end->wholeText, wholeText);
         QCOMPARE(heard->end->tokens, tokens);
+        // One end, after every fragment; a whole reply comes without any fragment, even an empty one.
+        QCOMPARE(heard->calls.count(QStringLiteral("done")), 1);
+        QCOMPARE(heard->calls.last(), QStringLiteral("done"));
+        if (wholeText)
+            QCOMPARE(heard->calls, QStringList{QStringLiteral("done")});
+    }
+
+    void directSendsTheKeyAndTheOptions_data()
+    {
+        QTest::addColumn<DirectChatOptions>("options");
+        QTest::newRow("options never changed") << DirectChatOptions();
+        QTest::newRow("another model and a temperature")
+            << DirectChatOptions{QStringLiteral("another-model"), 0.5};
+    }
+
+    // The direct route presents the own key and asks for the chat's model; a temperature is sent
+    // only when the chat has one.
+    void directSendsTheKeyAndTheOptions()
+    {
+        QFETCH(DirectChatOptions, options);
+        fake.setHandler([](const ReceivedRequest &) { return helloPieces(ChatRoute::direct); });
+        ReplyRequest asked = request();
+        asked.options = options;
+        auto heard = std::make_shared<Heard>();
+        const std::unique_ptr<ReplyRoute> route = ReplyRoute::of(ChatRoute::direct);
+
+        route->start(asked, listening(heard));
+
+        QTRY_VERIFY_WITH_TIMEOUT(heard->end || heard->failed, 10000);
+        QVERIFY(!heard->failed);
+        QCOMPARE(fake.requests().size(), 1);
+        const ReceivedRequest sent = fake.requests().first();
+        QCOMPARE(sent.header("Authorization").value_or(QByteArray()), QByteArray("Bearer sk-routes"));
+        // Unlike the service's requests this one is not enciphered: the wire bytes are the JSON.
+        const nlohmann::json body = nlohmann::json::parse(sent.rawBody.toStdString(), nullptr, false);
+        QVERIFY(body.is_object());
+        QCOMPARE(QString::fromStdString(body.value("model", std::string())), options.model);
+        QCOMPARE(body.contains("temperature"), options.temperature.has_value());
+        if (options.temperature)
+            QCOMPARE(body.value("temperature", -1.0), *options.temperature);
+        // The question ends the context.
+        QVERIFY(body.contains("messages") && !body["messages"].empty());
+        QCOMPARE(QString::fromStdString(body["messages"].back().value("content", std::string())), asked.question);
     }
 
     void failureEndsTheExchange_data()
+    {
+        QTest::addColumn<ChatRoute>("kind");
+        QTest::addColumn<FakeReply>("reply");
+        // A 500 with a plain-text body fails every route, and so does a connection that closes
+        // without any answer.
+        const FakeReply broken = FakeReply::raw(500, "broken");
+        FakeReply closed;
+        closed.closeWithoutAnswer = true;
+        QTest::newRow("streamed: status 500") << ChatRoute::streamed << broken;
+        QTest::newRow("single reply: status 500") << ChatRoute::singleReply << broken;
+        QTest::newRow("direct: status 500") << ChatRoute::direct << broken;
+        QTest::newRow("streamed: connection closed") << ChatRoute::streamed << closed;
+        QTest::newRow("single reply: connection closed") << ChatRoute::singleReply << closed;
+        QTest::newRow("direct: connection closed") << ChatRoute::direct << closed;
+        // The single reply's envelope can also arrive well and still hold no reply.
+        QTest::newRow("single reply: refused")
+            << ChatRoute::singleReply << FakeReply::refusal(500, QStringLiteral("broken"));
+        QTest::newRow("single reply: payload is not JSON")
+            << ChatRoute::singleReply << FakeReply::okPayloadBytes("broken");
+    }
+
+    void failureEndsTheExchange()
+    {
+        QFETCH(ChatRoute, kind);
+        QFETCH(FakeReply, reply);
+        fake.setHandler([reply](const ReceivedRequest &) { return reply; });
+        auto heard = std::make_shared<Heard>();
+        const std::unique_ptr<ReplyRoute> route = ReplyRoute::of(kind);
+
+        route->start(request(), listening(heard));
+
+        QTRY_VERIFY_WITH_TIMEOUT(heard->failed, 10000);
+        // Exactly one callback, the error, with no fragment or done before or after it.
+        QCOMPARE(heard->calls, QStringList{QStringLiteral("error")});
+    }
+
+    // A cancelled route stays silent, whatever its transfer does after.
+    void cancelledRouteReportsNothing_data()
     {
         QTest::addColumn<ChatRoute>("kind");
         QTest::newRow("streamed") << ChatRoute::streamed;
         QTest::newRow("single reply") << ChatRoute::singleReply;
         QTest::newRow("direct") << ChatRoute::direct;
     }
-
-    void failureEndsTheExchange()
-    {
-        QFETCH(ChatRoute, kind);
-        // A 500 with a plain-text body fails every route.
-        fake.setHandler([](const ReceivedRequest &) { return FakeReply::raw(500, "broken"); });
-        auto heard = std::make_shared<Heard>();
-        const std::unique_ptr<ReplyRoute> route = ReplyRoute::of(kind);
-
-        route->start(request(), listening(heard));
-
-        QTRY_VERIFY_WITH_TIMEOUT(heard->failed, 10000);
-        // Exactly one callback, the error, with no fragment or done before or after it.
-        QCOMPARE(heard->calls, 1);
-    }
-
-    // A cancelled route stays silent, whatever its transfer does after.
-    void cancelledRouteReportsNothing_data() { failureEndsTheExchange_data(); }
 
     void cancelledRouteReportsNothing()
     {
@@ -213,7 +296,46 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(witness->end || witness->failed, 10000);
         // Not even the error reaches the cancelled route.
-        QCOMPARE(cancelled->calls, 0);
+        QCOMPARE(cancelled->calls, QStringList());
+    }
+
+    // Only the streaming routes have a middle of the reply to be cancelled in.
+    void cancelMidReplyReportsNothingMore_data()
+    {
+        QTest::addColumn<ChatRoute>("kind");
+        QTest::newRow("streamed") << ChatRoute::streamed;
+        QTest::newRow("direct") << ChatRoute::direct;
+    }
+
+    void cancelMidReplyReportsNothingMore()
+    {
+        QFETCH(ChatRoute, kind);
+        // The pause between the chunks leaves time to cancel after the first piece and before the
+        // end.
+        FakeReply slow = helloPieces(kind);
+        slow.chunkInterval = std::chrono::milliseconds(200);
+        fake.setHandler([slow](const ReceivedRequest &) { return slow; });
+        auto cancelled = std::make_shared<Heard>();
+        auto witness = std::make_shared<Heard>();
+        const std::unique_ptr<ReplyRoute> route = ReplyRoute::of(kind);
+        const std::unique_ptr<ReplyRoute> other = ReplyRoute::of(kind);
+
+        route->start(request(), listening(cancelled));
+        // The first piece is reported while the rest of the reply is still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(!cancelled->calls.isEmpty(), 10000);
+        QVERIFY(!cancelled->end && !cancelled->failed);
+        QVERIFY(cancelled->fragments.startsWith(QStringLiteral("Hel")));
+        const QStringList callsBefore = cancelled->calls;
+        route->cancel();
+        // The witness gets the same reply at the same pace, only later: once it has ended, the rest
+        // of the cancelled reply has had its turn too.
+        other->start(request(), listening(witness));
+
+        QTRY_VERIFY_WITH_TIMEOUT(witness->end || witness->failed, 10000);
+        QVERIFY(!witness->failed);
+        QCOMPARE(witness->fragments, QStringLiteral("Hello"));
+        // No further piece, no end and no error.
+        QCOMPARE(cancelled->calls, callsBefore);
     }
 };
 
